The updater's integration tests barely cover the step that follows the registry lookup. With the npm stand-in, the second reading always finds no codex. With the real npm, the "kept" and "same" cases check texts but not the outcome's flags. An updater that trusted the caller's outdated version, or reported an install that changed nothing as a success, could go unnoticed. The tests should pin down what happens when the version read again is still older, already the latest, newer than the registry or gone, including whether npm runs again and whether the mutation gate is held and released.

An update is decided in two steps. The registry is asked for the latest version, then the installed version is read again through the `CodexRecheck` callback and the decision is made on that second reading. The header of `SystemCodexUpdater` states this contract and adds that reading, deciding, installing and verifying happen while the process-wide gate is held. The second reading matters because another installation can finish between the caller's reading and the decision.

The present stand-in test cannot exercise that contract. Its callback always returns an empty `std::optional<CodexProbe>`, so every run that gets past the lookup takes the branch for a codex that is gone. That suits a test about the query script, but it says nothing about a codex that is present with some other version. The comment there also says that nothing is installed, and no check backs that claim.

The real npm test has a different gap. Both `kept` and `same` pass "codex-cli 0.2.0" as the caller's version, and `recheck` probes the same sandbox, so the two readings presumably agree. An updater that ignored the second reading would give the same texts. The `kept` and `same` cases also never look at `ok`, `updated` or `checkSkipped`, although a caller probably acts on those flags rather than on the Chinese sentences.

I want a table in which the caller's version and the registry's answer never change and only the second reading does. The caller always says "codex-cli 0.34.0" and the stand-in always answers "0.35.0". The second reading is then 0.34.0, 0.35.0, 0.36.0 or absent. Any difference between the rows can come only from the version read again, which is exactly the property to pin down.

To see whether an install is attempted, I let the stand-in append one line to a file under `$HOME` on each run. The isolated environment sets HOME to the sandbox's home, so the file lands in the temporary folder. The callback stores the line count when it is first called, which is after the lookup and before any install. A higher count at the end means npm ran again. I prefer this to expecting exactly one or two runs, because the number of runs a lookup needs is not what this test is about. I also prefer it to searching the arguments for a subcommand, which would tie the test to how the command line is built.

Take the row with "codex-cli 0.36.0". Under the present stand-in test that reading never occurs, because the callback returns nothing whatever the table says. In the new test the lookup finds 0.35.0, the callback returns 0.36.0, the count stays where the callback found it, and the outcome must have `ok` true with `updated` and `checkSkipped` false. An updater that compared the caller's 0.34.0 with 0.35.0 would run npm again, and the comparison of counts would fail.

The row with "codex-cli 0.34.0" covers the opposite mistake. Here npm must run again, and the stand-in prints its version line and exits successfully without installing anything. The callback keeps answering 0.34.0, so the update is never confirmed. `SystemCodexUpdateOutcome` says `ok` is false when an attempted update was not confirmed, so I expect both `ok` and `updated` to be false. This row also guards the counting itself: if the run log did not work, the expected increase would be missing and the row would fail.

The gate can be checked in the same table at little cost. Inside the callback `mutationGate()->owner()` must hold a token, and after `updateCodexIfNeeded` returns it must be empty. The second check covers the update that ends unconfirmed as well as the rows that install nothing. A gate left held there would block the next installation in the same process.

In the existing tests I only sharpen what is already exercised. `kept` and `same` get the three flags next to their text checks, and the query script cases expect `ok` true and `updated` false beside `checkSkipped`. That follows from the outcome's definition, where a skipped check changes nothing and only an attempted update can make `ok` false. For the "one line" case, for example, the present lines check `checkSkipped` and the version 0.35.0, so an outcome that also claimed `updated` would pass; with the new checks it fails.

Two tests now need an updater on top of a stand-in npm, so its construction moves into a small helper, `updaterFor`. It passes the same runner, environment, absent cache folder and registry as the loop does today. `SystemCodexUpdater` can be returned by value, and copies share the gate, so the helper does not alter what is tested.

I leave the status and detail texts out of the new table. The existing cases check such texts where the two readings agree, and the exact wording for a version that changed in between still has to be checked before a test should fix it. The flags, the npm runs and the gate are the behaviour that matters here. The new test needs only `/bin/sh`, so it still runs on a machine without node, where the real npm test is skipped.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,13 @@
 using testing::NodeTools;
 using testing::NpmPrefixSandbox;
 using testing::StaticNpmRegistry;
+
+// An updater for a sandbox whose npm is a stand-in: the registry is only handed to it, never contacted.
+SystemCodexUpdater updaterFor(const NpmPrefixSandbox& sandbox) {
+    const Environment environment = sandbox.environment();
+    return SystemCodexUpdater(NodeShell(std::make_shared<FoundationCommandRunner>(), environment),
+                              environment, std::nullopt, "https://registry.invalid");
+}
 
 TEST(SystemCodexUpdaterIntegration, RealNpmUpdatesButNeverDowngrades) {
     const auto tools = NodeTools::find();
@@ -45,6 +54,9 @@
     registry.setLatest("0.1.0");
     const auto downloadsBefore = registry.downloads("0.1.0");
     const auto kept = updater.updateCodexIfNeeded(sandbox->runtime(), "codex-cli 0.2.0", recheck, {});
+    EXPECT_TRUE(kept.ok);
+    EXPECT_FALSE(kept.updated);
+    EXPECT_FALSE(kept.checkSkipped);
     EXPECT_EQ(kept.statusText, "Codex CLI 无需更新");
     EXPECT_EQ(kept.detailText, "当前 Codex CLI 版本 0.2.0 高于 registry 最新版本 0.1.0，不会降级。");
     EXPECT_EQ(registry.downloads("0.1.0"), downloadsBefore);
@@ -52,6 +64,9 @@
 
     registry.setLatest("0.2.0");
     const auto same = updater.updateCodexIfNeeded(sandbox->runtime(), "codex-cli 0.2.0", recheck, {});
+    EXPECT_TRUE(same.ok);
+    EXPECT_FALSE(same.updated);
+    EXPECT_FALSE(same.checkSkipped);
     EXPECT_EQ(same.detailText, "Codex CLI 已是最新版本（0.2.0）。");
     EXPECT_TRUE(FileSystem::isDirectory(sandbox->home().file(".kestrune/npm-global/.update-cache")));
 }
@@ -81,12 +96,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sandbox = NpmPrefixSandbox::withFakeNpm(c.npmBody);
-        const Environment environment = sandbox->environment();
-        const SystemCodexUpdater updater(NodeShell(std::make_shared<FoundationCommandRunner>(), environment),
-                                         environment, std::nullopt, "https://registry.invalid");
+        const SystemCodexUpdater updater = updaterFor(*sandbox);
         // No codex when read again: the outcome shows what the lookup found, and nothing is installed.
         const auto outcome = updater.updateCodexIfNeeded(sandbox->runtime(), "0.34.0",
                                                          [] { return std::optional<CodexProbe>(); }, {});
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_FALSE(outcome.updated);
         EXPECT_TRUE(outcome.checkSkipped);
         EXPECT_EQ(outcome.latestVersion, c.latest);
         if (!c.latest) {
@@ -95,5 +110,51 @@
     }
 }
 
+// The caller's version is always older than the registry's: only the version read again, under the mutation
+// gate, tells the cases apart.
+TEST(SystemCodexUpdaterIntegration, TheVersionReadAgainDecidesWhetherNpmInstalls) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> readAgain;  // absent: no codex any more
+        bool installs;
+    };
+    const Case cases[] = {
+        {"still older", "codex-cli 0.34.0", true},
+        {"already the latest", "codex-cli 0.35.0", false},
+        {"newer than the registry", "codex-cli 0.36.0", false},
+        {"gone", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every run leaves a line in the log and succeeds, but none installs anything.
+        const auto sandbox =
+            NpmPrefixSandbox::withFakeNpm("echo run >> \"$HOME/npm-runs\"\nprintf '\"0.35.0\"\\n'\n");
+        const SystemCodexUpdater updater = updaterFor(*sandbox);
+        const auto npmRuns = [&] {
+            const std::string log = sandbox->home().read("npm-runs");
+            return std::count(log.begin(), log.end(), '\n');
+        };
+        std::optional<std::ptrdiff_t> lookupRuns;  // the runs before the version was first read again
+        const CodexRecheck recheck = [&]() -> std::optional<CodexProbe> {
+            EXPECT_TRUE(updater.mutationGate()->owner().has_value());
+            if (!lookupRuns) {
+                lookupRuns = npmRuns();
+            }
+            if (!c.readAgain) {
+                return std::nullopt;
+            }
+            return CodexProbe{sandbox->prefix() + "/bin/codex", *c.readAgain};
+        };
+
+        const auto outcome = updater.updateCodexIfNeeded(sandbox->runtime(), "codex-cli 0.34.0", recheck, {});
+        ASSERT_TRUE(lookupRuns.has_value());
+        EXPECT_EQ(npmRuns() > *lookupRuns, c.installs);
+        EXPECT_EQ(outcome.ok, !c.installs);  // an install that changes nothing is not confirmed
+        EXPECT_FALSE(outcome.updated);
+        EXPECT_EQ(outcome.checkSkipped, !c.readAgain.has_value());
+        EXPECT_FALSE(updater.mutationGate()->owner().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
